The harness window has a fixed size, so trying the SLOT detail editor at another width means building a new window with another detail width. Let the user widen the window by dragging, with the extra width going to the detail editor. The SLOT table keeps its width and both views keep their height. The window should open at the same size as today and not shrink below it.

The width of the detail editor is chosen once. The harness constructor calls setSize with viewWidth + detailWidth and viewHeight, and resized gives detailView exactly detailWidth pixels whatever size the component has. The window then calls setResizable (false, false), so the user cannot change anything. Seeing how the editor lays itself out a little wider therefore means constructing another window with another argument, although dragging an edge is the natural way to try this in a harness.

Both places have to change together. With the default detailWidth of 413, the harness opens at 826 by 350. If only the window became resizable and the user dragged the content to 1200 by 350, the present resized would still place the detail editor at x = 413 with a width of 413, and the last 374 pixels would stay empty. With the new calculation the editor gets 1200 - 413 = 787 pixels and reaches the right edge. At the opening width of 826 the calculation gives 413, so the starting layout is the one we have now.

I take the larger of detailWidth and the remaining width, rather than the remaining width alone. A parent could give the harness less room than it asks for, and today the editor then keeps detailWidth and is clipped. At a width of 600, the remaining width alone would squeeze the editor to 187 pixels, while the larger value keeps it at 413. This also leaves detailWidth a clear meaning as the smallest width, so the member and the constructor argument stay useful. The slot view keeps its fixed bounds, because the point is to vary the detail editor, and both heights stay at viewHeight.

The window limits follow from the same rule. After setContentOwned (harness, true) the window has already been fitted to the harness, so its current width and height are the right minimum for any detailWidth passed in. Using that height as the maximum as well makes the resize horizontal. For the maximum width I allow three more viewWidth on top of the opening width, which is 2065 pixels for the default window. Because it is added to the opening width, the maximum stays above the minimum for a wide detailWidth too. The native title bar supplies the draggable frame, so I leave the corner resizer off. The position of 20, 20 is still set afterwards.

A test can pin this down on the harness component itself, without simulating a drag. Setting its size to 1200 by 350 should give a detail view 787 wide starting at x = 413, and 600 by 350 should leave it at 413. For the window, a check that isResizable returns true and that its opening size is unchanged covers the rest. The constructor comment about the layout needs rewording, since detailWidth now describes only the opening and smallest width. GUI tests that use the harness at its opening size should get the same coordinates as before.

@@ -80,8 +80,8 @@
     service->selectBank (0);
     service->selectSlot (0);
 
-    // The slot view takes the left viewWidth pixels and the detail view the next detailWidth
-    // pixels, as resized lays them out.
+    // At this opening size the slot view takes the left viewWidth pixels and the detail view the
+    // next detailWidth pixels; resized gives any width added later to the detail view.
     setSize (viewWidth + detailWidth, viewHeight);
 }
 
@@ -170,8 +170,13 @@
 
 void SlotViewsHarness::resized()
 {
+    // The detail view takes all the width that the slot view leaves, but is never narrower than
+    // detailWidth: in a smaller harness it is clipped rather than squeezed.
+    const auto remainingWidth = getWidth() - viewWidth;
+    const auto currentDetailWidth = juce::jmax (detailWidth, remainingWidth);
+
     slotView->setBounds (0, 0, viewWidth, viewHeight);
-    detailView->setBounds (viewWidth, 0, detailWidth, viewHeight);
+    detailView->setBounds (viewWidth, 0, currentDetailWidth, viewHeight);
 }
 
 void SlotViewsHarness::paint (juce::Graphics& g)
@@ -188,7 +193,16 @@
     harness = new SlotViewsHarness (detailWidth);
     setUsingNativeTitleBar (true);
     setContentOwned (harness, true);
-    setResizable (false, false);
+
+    // The window now has the size of the harness, which is the smallest one allowed. Only the
+    // width can grow, by up to three more view widths, to try the detail view at other widths;
+    // the native frame is what the user drags, so no corner resizer is needed.
+    const auto openingWidth = getWidth();
+    const auto fixedHeight = getHeight();
+    const auto largestWidth = openingWidth + 3 * SlotViewsHarness::viewWidth;
+    setResizable (true, false);
+    setResizeLimits (openingWidth, fixedHeight, largestWidth, fixedHeight);
+
     setTopLeftPosition (20, 20);
     setVisible (true);
 }
